With AuthMechanism::Offered, a login should use the best mechanism that the server's EHLO reply names: PLAIN, then LOGIN, then CRAM-MD5. Today a later AUTH line overrides an earlier one, so a server that lists PLAIN on one line and CRAM-MD5 on the next gets CRAM-MD5. The older "AUTH=LOGIN" spelling is ignored, so a server that uses only that spelling is sent PLAIN, which it may refuse. Please make the choice cover all AUTH lines of the reply, in both spellings. Mechanisms named only before STARTTLS must not outrank those named after it.

With AuthMechanism::Offered, the mechanism is meant to be the best one that the server's EHLO reply names, and the order of preference is PLAIN, LOGIN, CRAM-MD5. The present code applies that order within one line only. bestOffered receives a single traced line and returns the best mechanism on it, and Trace passes each result straight to engine_.setAuth. Nothing remembers what an earlier line of the same reply has said.

The comment in Trace admits the consequence: a later AUTH line overrides an earlier one. That is harmless when a server puts its whole list on one line, but a server may spread the list over several. The result then depends on the order of the lines, although the preference is supposed to decide it.

Take a reply that contains "250-AUTH PLAIN LOGIN" followed by "250-AUTH CRAM-MD5". Under the present lines the first yields Plain and the second yields CramMd5, so the engine is left with CramMd5. Under the new lines the first gives the gathered text " plain login " and the second extends it to " plain login cram-md5 ". The best is Plain after both lines, and it would also be Plain if the two lines came in the opposite order.

The second gap is the spelling. bestOffered compares the five characters from index 4 with "AUTH ", including the space. Some older servers write an equals sign there, as in "250-AUTH=LOGIN". That line fails the comparison, bestOffered returns std::nullopt, and the engine keeps the Plain that the constructor set. A server that offers only LOGIN in this way is therefore asked for PLAIN. With the new lines the same input yields Login.

The first fault has one cause: the code judges isolated lines, while the question concerns the whole reply. I therefore want a small object that gathers the mechanism names from the AUTH lines and answers which of them is best so far. AuthOffer does this with one string of lower-case words, each with a space on both sides. The search for whole words works as it does today, and so does the order of the three tests.

A simpler alternative would be to remember the best mechanism and let Trace replace it only with a better one. That needs a ranking, and the enumerators do not supply it for free: None and Offered belong to the same enum, so a numeric comparison would make the preference depend on the engine's numbers. Gathering the words keeps the preference in one readable sequence of tests.

I also considered waiting for the last line of the reply, the one without "-" after its code, and choosing only then. That would make the choice depend on when the engine traces the last line relative to its change of state. Calling setAuth with the best so far keeps the present timing, because the engine already gets its mechanism while lines are being traced. Repeating the call with the same value should be harmless, since setAuth takes a plain number and the value is always one of the three known mechanisms.

Gathering introduces one new risk, which is STARTTLS. The client sends EHLO again once TLS is up, and the second reply replaces the first. If the words simply accumulated, PLAIN from the first reply would beat LOGIN from the second, even if the server no longer offers PLAIN. Today the later line wins in that case, so plain accumulation would break something that works. The StartTls override is the natural boundary between the two replies, and offer_ is cleared there before the handshake is started. With PLAIN before TLS and LOGIN after it, the result is Login, as it is now.

A reply that names no known mechanism leaves the engine's setting alone, both before and after the change. On the first EHLO that setting is the Plain from the constructor. I do not want to alter this fallback here, because a different answer to "nothing usable offered" would be a new policy. I do want the constructor's comment to say that Plain stands until an AUTH line names a known mechanism, since the present wording suggests that the reply always replaces it.

The other limits on a line stay as they are. It must have at least nine characters and begin with 250, and the character at index 3 may be anything. The word AUTH is still compared without regard to case, and the character at index 8 must now be a space or an equals sign. A line such as "250-AUTHX LOGIN" is therefore still ignored. An AUTH line with an empty list adds only a space, which matches none of the names.

Callers notice the difference only when they use Offered, because Trace consults the offer only in that case and only while the engine is in SmtpState::Ehlo. No signature changes, and the trace callback and lastReply are handled before the offer is looked at. The monitoring code and mailsend both go through sendOne, and the monitoring code also calls checkLogin, so neither needs any adjustment. The comment at the top of the file should also say that all AUTH lines count.

A test should drive a scripted server through checkLogin or sendOne with Offered and look at the AUTH command it receives. The useful cases are PLAIN and CRAM-MD5 on separate lines in both orders, a reply with only "AUTH=LOGIN", and one with both spellings. A STARTTLS case should offer PLAIN before TLS and LOGIN after it, and expect LOGIN; it guards the clearing, which is the easiest part to lose later. A reply without any AUTH line should still lead to PLAIN.

@@ -3,8 +3,8 @@
  * serves as both the engine's transport and its host. It forwards engine output to a
  * MailConnection and runs that connection's loop until Done arrives. The message goes in 64 KiB
  * pieces: the first through smtp, the rest through MoreData. Trace keeps the last server line for
- * the outcome and, with AuthMechanism::Offered, picks the mechanism from the EHLO reply. A login
- * check answers the engine's MAIL command with QUIT instead.
+ * the outcome and, with AuthMechanism::Offered, picks the best mechanism that the AUTH lines of the
+ * EHLO reply name together. A login check answers the engine's MAIL command with QUIT instead.
  */
 #include "mail/core/smtp_send.h"
 
@@ -16,19 +16,37 @@
 // The text after the first piece follows in pieces, as a host with a long message hands it over.
 constexpr std::size_t kPiece = 64 * 1024;
 
-// "250-AUTH LOGIN PLAIN": the mechanisms an EHLO reply line names, if it names any.
-std::optional<AuthMechanism> bestOffered(const std::string& line) {
-    // The character at index 3 may be "-" or a space. A size of at least 9 makes substr(9) valid.
-    if (line.size() < 9 || line.compare(0, 3, "250") != 0 || !equalsIgnoringAsciiCase(line.substr(4, 5), "AUTH "))
+// The mechanisms that the AUTH lines of an EHLO reply name, gathered line by line. A server may
+// spread them over several lines, so no single line tells which one is the best.
+class AuthOffer {
+public:
+    // Takes "250-AUTH LOGIN PLAIN", or "250-AUTH=LOGIN PLAIN" as some older servers write it.
+    // Any other line adds nothing.
+    void add(std::string_view line) {
+        // The character at index 3 may be "-" or a space. A size of at least 9 makes substr(9) valid.
+        if (line.size() < 9 || line.substr(0, 3) != "250" || !equalsIgnoringAsciiCase(line.substr(4, 4), "AUTH"))
+            return;
+        if (line[8] != ' ' && line[8] != '=') return;
+        words_ += asciiLower(line.substr(9)) + " ";
+    }
+
+    // The best mechanism named so far, whichever line named it; nothing if none is known.
+    std::optional<AuthMechanism> best() const {
+        if (names(" plain ")) return AuthMechanism::Plain;
+        if (names(" login ")) return AuthMechanism::Login;
+        if (names(" cram-md5 ")) return AuthMechanism::CramMd5;
         return std::nullopt;
-    // Padding both ends makes each name match only as a whole word. "250-AUTH LOGIN PLAIN" gives "
-    // login plain ", and that yields Plain because Plain is tried first.
-    const std::string words = " " + asciiLower(line.substr(9)) + " ";
-    if (words.find(" plain ") != std::string::npos) return AuthMechanism::Plain;
-    if (words.find(" login ") != std::string::npos) return AuthMechanism::Login;
-    if (words.find(" cram-md5 ") != std::string::npos) return AuthMechanism::CramMd5;
-    return std::nullopt;
-}
+    }
+
+    void clear() { words_ = " "; }
+
+private:
+    bool names(std::string_view paddedWord) const { return words_.find(paddedWord) != std::string::npos; }
+
+    // Lower case, with a space before and after each name, so that a name matches only as a whole
+    // word. "250-AUTH LOGIN" and then "250-AUTH PLAIN" give " login plain ".
+    std::string words_ = " ";
+};
 
 // The engine's transport and host in one: the engine sends through it, and
 // the connection's loop feeds the engine what the socket says.
@@ -39,7 +57,8 @@
         connection_.setEvents(&engine_);
         engine_.setPort(server.port);
         engine_.setStartTlsRequired(server.tls == TlsMode::StartTls);
-        // Offered asks for EHLO with a mechanism that the reply then replaces.
+        // Offered asks for EHLO with Plain, which stands until an AUTH line of the reply names a
+        // known mechanism.
         engine_.setAuth(static_cast<std::int32_t>(server.auth == AuthMechanism::Offered ? AuthMechanism::Plain : server.auth));
         engine_.setUser(server.user);
         engine_.setPass(server.pass);
@@ -78,7 +97,12 @@
     }
     void Close() override { connection_.close(); }
     std::string LocalHostName() const override { return localHostName(); }
-    bool StartTls() override { return connection_.startTls({server_.host, server_.caFile}); }
+    bool StartTls() override {
+        // EHLO is sent again over TLS, and its reply replaces the earlier one. What the first reply
+        // offered must not outrank what the second one offers.
+        offer_.clear();
+        return connection_.startTls({server_.host, server_.caFile});
+    }
 
     void Done(std::int32_t Code, const std::string& Msg) override {
         done_ = true;
@@ -89,10 +113,12 @@
         if (options_.trace) options_.trace(Msg);
         // The last reply tells why a transfer failed.
         if (!Msg.empty() && Msg[0] >= '0' && Msg[0] <= '9') outcome_.lastReply = Msg;
-        // Every AUTH line in the EHLO reply may reset the mechanism, so a later line overrides an
-        // earlier one.
-        if (server_.auth == AuthMechanism::Offered && engine_.state() == SmtpState::Ehlo)
-            if (const auto best = bestOffered(Msg)) engine_.setAuth(static_cast<std::int32_t>(*best));
+        // Each line of the EHLO reply may add to the offer. The engine gets the best of all lines so
+        // far, so the order of the AUTH lines does not matter.
+        if (server_.auth == AuthMechanism::Offered && engine_.state() == SmtpState::Ehlo) {
+            offer_.add(Msg);
+            if (const auto best = offer_.best()) engine_.setAuth(static_cast<std::int32_t>(*best));
+        }
     }
     void MoreData(std::int16_t, std::string& Data) override {
         // at_ never passes rest_.size(), so this yields an empty string once the text runs out.
@@ -121,6 +147,7 @@
     const SmtpOptions& options_;
     MailConnection connection_;
     SmtpEngine engine_;
+    AuthOffer offer_;  // what the current EHLO reply has named so far
     std::string rest_;
     std::size_t at_ = 0;
     bool stopAtMail_ = false;
